When a check in the ending tests fails, the output often shows only an expression and its value, so a maintainer has to read the test to learn what the player would see go wrong. The closing line is also compared with the expected text only while it is still hidden, and a failure of the hidden check does not say which language was running. Each check should state the expected behaviour in words. The closing line should also be confirmed in each tested language once it is fully shown, with the language named on failure.

These tests describe what the player meets at the end of the story: the skip button, the cat, the sun, the closing line and the way back to the hub. Some checks already carry a short sentence, such as "the skip touch does nothing else" or "the cloud has given way to the sun". Others are bare, and GoogleTest can then print only the expression and its value. If `ending->CanBeTouched()` is false after the skip touch, the output names that call and says true was expected. It does not say that the player is stuck on the final picture.

The same call is expected to be true in two situations, which makes the bare form worse. One check follows a skip, and the other follows the full story after `g.Seconds(1.0f)`. The printed expression is identical in both, so only the test name and line number separate them. I want the sentences to differ: after a skip a touch may leave the story, and after the full run touches count because the story is over.

I keep the convention that the existing messages follow, which is to state what should be true rather than what went wrong. The three alpha checks after `g.Seconds(3.1f)` therefore say that the closing line, the studio logo and the sun are fully shown. The two collider checks say that the skip button still reacts just before it goes, and later that it no longer reacts. The values, tolerances and waits in those checks stay as they are.

The language loop has a gap in coverage as well as in wording. After one `g.Step()` it compares the label's text with `c.line` and expects alpha 0, and then the iteration ends. The translated text is therefore examined only at a moment when the player cannot see it. If something replaced the text as the line appeared, the loop would still pass, and the skip test would too, because it looks only at the label's alpha.

To close that gap, each iteration can tap the skip button, wait 3.1 seconds, and compare the text and the alpha again. I choose the skip over playing the whole story because the skip test already relies on exactly this tap and this wait to reach alpha 1. The full story takes 5 seconds of walking and 8.8 seconds more, according to the comment beside the collider test. I also do not want to assert when the line fades in during the unskipped story, since these checks do not establish that moment. The text is probably set once when the scene starts, so the second comparison should hold today, and it guards against a later change of that.

Take French as an example. With `c.lang` equal to "fr", suppose the label starts with alpha 1. Today the output gives 1 against 0 and "hidden until the end", with no hint of the language. With `SCOPED_TRACE(c.lang)` in the iteration, the same failure also carries "fr". Suppose instead that the label starts correctly but holds an empty string once it is shown. Today the iteration passes, while the new comparison fails and prints the empty string beside the French line.

`Lang::Use` also returns false, and changes nothing, for a code it does not know. The loop ignores that result at present. A mistyped code such as "fre" would leave the previous language in force, and the mismatch would look like a wrong translation. Asserting the result turns that into a direct statement about the code. This assertion comes before the trace is set up, so it streams `c.lang` itself.

Within an iteration I hold the result of `TheEnding()` in a local pointer and assert that it is not null, as the skip test does. The pointer is used only while that iteration's `Game` is alive, so it never passes from one game to the next. A fatal assertion in the loop ends the whole test, which is acceptable here, because a missing ending or an unknown code means that the setup itself is broken.

The cost is one tap and 186 more frames for each language, since `Seconds` steps 60 frames per second. The frames are fixed headless steps, so the wait does not depend on the wall clock. Nothing outside these tests has to change, and every present check keeps its condition. What the tests should pin down afterwards is that the line is right and hidden at the start, then still right and fully visible at the end, in each tested language.

@@ -21,22 +21,23 @@
   Game g({.scene = "Ending2"});
   g.Step();
   Ending* ending = TheEnding();
-  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(ending, nullptr) << "the scene holds an ending";
   SceneObject* skip = &ending->Skip->sceneObject();
   g.Tap(skip);
-  EXPECT_TRUE(ending->CanBeTouched());
-  EXPECT_FALSE(skip->ActiveSelf());
-  EXPECT_NEAR(ending->Cat->transform().Position().x, Ending::CatStopX, 1e-4f);
+  EXPECT_TRUE(ending->CanBeTouched()) << "after the skip a touch may leave the story";
+  EXPECT_FALSE(skip->ActiveSelf()) << "the skip button goes once it is used";
+  EXPECT_NEAR(ending->Cat->transform().Position().x, Ending::CatStopX, 1e-4f)
+      << "the cat stands where its walk ends";
   // A touch that leaves the story brings up one panel, as the next test shows, so zero here means
   // the skip touch was not also taken as the leaving touch.
   EXPECT_EQ(Game::Panels(), 0) << "the skip touch does nothing else";
   g.Seconds(3.1f);
-  EXPECT_FLOAT_EQ(ending->ClosingLabel->GetColor().a, 1.f);
-  EXPECT_FLOAT_EQ(ending->Mossbrook->GetColor().a, 1.f);
-  EXPECT_FLOAT_EQ(ending->Sun->GetColor().a, 1.f);
+  EXPECT_FLOAT_EQ(ending->ClosingLabel->GetColor().a, 1.f) << "the closing line is fully shown";
+  EXPECT_FLOAT_EQ(ending->Mossbrook->GetColor().a, 1.f) << "the studio logo is fully shown";
+  EXPECT_FLOAT_EQ(ending->Sun->GetColor().a, 1.f) << "the sun is fully shown";
   EXPECT_FALSE(ending->Cloud) << "the cloud has given way to the sun";
   g.TapAt({0, 0, 0});
-  EXPECT_TRUE(g.UntilScene("Story", 1.0f));
+  EXPECT_TRUE(g.UntilScene("Story", 1.0f)) << "the next touch leads back to the story hub";
 }
 
 TEST(EndingStory, TouchesWaitForTheEndAndTheSkipButtonStopsReactingBeforeIt) {
@@ -46,20 +47,20 @@
   auto* skipCollider = ending->Skip->sceneObject().GetComponent<engine::Collider2D>();
   // The cat walks 5 s; the skip button goes 7.8 s after it stops, the story ends 8.8 s after.
   g.Seconds(5 + 7.7f);
-  EXPECT_TRUE(skipCollider->Enabled());
+  EXPECT_TRUE(skipCollider->Enabled()) << "the skip button still reacts just before it goes";
   g.TapAt({0, 0, 0});
-  EXPECT_EQ(Game::Panels(), 0);
+  EXPECT_EQ(Game::Panels(), 0) << "a touch during the story does not leave it";
   g.Seconds(0.2f);
-  EXPECT_FALSE(skipCollider->Enabled());
+  EXPECT_FALSE(skipCollider->Enabled()) << "the skip button no longer reacts once it is going";
   g.Tap(&ending->Skip->sceneObject());
   EXPECT_FALSE(ending->CanBeTouched()) << "a late touch on the fading skip button skips nothing";
   g.Seconds(1.0f);
-  EXPECT_TRUE(ending->CanBeTouched());
+  EXPECT_TRUE(ending->CanBeTouched()) << "touches count once the story is over";
   g.TapAt({0, 0, 0});
   g.TapAt({0, 0, 0});
   // Two touches in a row still give one panel, so the second does not start leaving again.
-  EXPECT_EQ(Game::Panels(), 1);
-  EXPECT_TRUE(g.UntilScene("Story", 1.0f));
+  EXPECT_EQ(Game::Panels(), 1) << "two touches leave the story only once";
+  EXPECT_TRUE(g.UntilScene("Story", 1.0f)) << "the touches lead back to the story hub";
 }
 
 TEST(EndingStory, ClosingLineInTheDeviceLanguage) {
@@ -75,10 +76,19 @@
   for (const Case& c : cases) {
     // The language is chosen before the scene is built. Russian is expected to show the English
     // line, and the French bytes C3 A9 are the UTF-8 form of an accented e.
-    Lang::Use(c.lang);
+    ASSERT_TRUE(Lang::Use(c.lang)) << c.lang << " is a language of the game";
+    // Names the language in the output of every check below.
+    SCOPED_TRACE(c.lang);
     Game g({.scene = "Ending2"});
     g.Step();
-    EXPECT_EQ(TheEnding()->ClosingLabel->Text(), c.line) << c.lang;
-    EXPECT_FLOAT_EQ(TheEnding()->ClosingLabel->GetColor().a, 0.f) << "hidden until the end";
+    Ending* ending = TheEnding();
+    ASSERT_NE(ending, nullptr) << "the scene holds an ending";
+    EXPECT_EQ(ending->ClosingLabel->Text(), c.line) << "the line is ready from the start";
+    EXPECT_FLOAT_EQ(ending->ClosingLabel->GetColor().a, 0.f) << "hidden until the end";
+    // The skip is the short way to the final picture, where the player gets to read the line.
+    g.Tap(&ending->Skip->sceneObject());
+    g.Seconds(3.1f);
+    EXPECT_EQ(ending->ClosingLabel->Text(), c.line) << "the line is the same once it is shown";
+    EXPECT_FLOAT_EQ(ending->ClosingLabel->GetColor().a, 1.f) << "fully shown at the end";
   }
 }
